The code that fills the header of a new JPK_V7 declaration row is hard to scan. The rule for when the tax office's street gets an "ul. " prefix sits in the middle of the field assignments, and each yes/no box repeats the same long field call, while text fields already have a short form. Make the header read as a plain list of fields, with every stored value unchanged.

The header setup mixes two levels of detail. Most of it says which value goes into which field, such as `f.NIP` into P1 or `f.KOD_US` into `KOD_US`. Between those two assignments, however, stand a normalised copy of the street, a two-line explanation, a prefix test and an expression spread over three lines, all serving P4 alone. Text values already go through the short `tekst` call, but the boxes P5_1, P5_2, P6_1, P6_2 and the `kZnaczniki` loop each spell out `t.fieldByName(...).setAsBool(...)`. The result is correct, but a reader has to step over a formatting rule to see which fields are filled.

I want the P4 text built in a small file-local function that takes the firm record, placed next to `p`, which is already a helper of that kind. It depends only on the firm's `US...` fields, so it needs neither the table nor the run. A lambda inside the `if (ZoFirm)` block would shorten the assignment but leave the rule where it interrupts the list. A new member function would mean a declaration in the class for something that uses no state of the run. For the boxes, a local lambda is the right size: it has to capture `t`, and it mirrors `tekst`. I name it `znacznik` to match `kZnaczniki`, and define it just before its first use.

The formatting must stay exact, because P4 is stored in the row and is probably read from there by the JPK file. The prefix test works on a trimmed upper-case copy, while the street itself is written as typed, so any outer spaces remain. With the office name "Urząd", street "Prosta", number "5", postal code "00-001" and town "Miasto", the present lines give "Urząd, ul. Prosta 5, 00-001 Miasto", and the new function returns the same text. With "al. Prosta" as the street, both give "Urząd, al. Prosta 5, 00-001 Miasto", because the copy starts with "AL.". A street typed as "ulica Prosta" matches neither prefix and still becomes "ul. ulica Prosta". That looks odd, but changing it would change stored values, which is not the purpose here.

The conditions around the boxes stay as they are. P6_1 is on when `f.Rodzaj != 1` and P6_2 when `f.Rodzaj == 1`, so a firm with `Rodzaj` 0 still gets true and false, and one with `Rodzaj` 1 gets false and true. P5_1 is true, P5_2 is false, and every position in `kZnaczniki` starts as false. Without a firm record, P1, P4, `KOD_US`, P6_1, P6_2 and P7 are still left alone, because the new function is called only inside the `if (ZoFirm)` block. No caller has anything to adapt to, since both helpers are local to this code.

A test worth having appends a new declaration and compares P4 for one street without a prefix, one starting with "al." and one starting with "ul." after leading spaces, which pins down both the trimming in the test and the untrimmed output. It should also read P5_1, P5_2, P6_1 and P6_2 for a firm of each of the two kinds. Such a test should give the same answers before and after the refactoring.

@@ -107,6 +107,17 @@
     return QStringLiteral("P%1").arg(N);
 }
 
+// The tax office as P4 holds it: name, street with number, postal code and town.
+QString opisUrzedu(const TZoFirm& f)
+{
+    // The prefix is tested on a trimmed upper-case copy, but the street is stored as typed:
+    // "Prosta" becomes "ul. Prosta", while "al. Prosta" gets nothing added.
+    const QString ulica = f.USUlica.trimmed().toUpper();
+    const bool bezUl = ulica.startsWith(QLatin1String("UL.")) || ulica.startsWith(QLatin1String("AL."));
+    return f.USNazwa + QStringLiteral(", ") + (bezUl ? QString() : QStringLiteral("ul. ")) + f.USUlica +
+           QLatin1Char(' ') + f.USDom + QStringLiteral(", ") + f.USKodPocztowy + QLatin1Char(' ') + f.USMiasto;
+}
+
 // Yes/no positions that a new row starts with switched off. ComputeFromBooks later sets 63, 64 and
 // 66 from the register.
 const int kZnaczniki[] = {55, 56, 57, 58, 59, 63, 64, 65, 66, 67};
@@ -258,25 +269,20 @@
     else if (m == 1 || m == 4 || m == 7 || m == 10)
         tekst(p(2), QString::number((m - 1) / 3 + 1));
     tekst(p(3), QStringLiteral("%1").arg(Rok(), 4, 10, QLatin1Char('0')));
-    t.fieldByName(QStringLiteral("P5_1")).setAsBool(true);
-    t.fieldByName(QStringLiteral("P5_2")).setAsBool(false);
+    const auto znacznik = [&](const QString& n, bool v) { t.fieldByName(n).setAsBool(v); };
+    znacznik(QStringLiteral("P5_1"), true);
+    znacznik(QStringLiteral("P5_2"), false);
     if (ZoFirm) {
         const TZoFirm& f = *ZoFirm;
         tekst(p(1), f.NIP);
-        const QString ulica = f.USUlica.trimmed().toUpper();
-        // The prefix is tested on a trimmed upper-case copy, but the street is stored as typed:
-        // "Prosta" becomes "ul. Prosta", while "al. Prosta" gets nothing added.
-        const bool bezUl = ulica.startsWith(QLatin1String("UL.")) || ulica.startsWith(QLatin1String("AL."));
-        tekst(p(4), f.USNazwa + QStringLiteral(", ") + (bezUl ? QString() : QStringLiteral("ul. ")) + f.USUlica +
-                        QLatin1Char(' ') + f.USDom + QStringLiteral(", ") + f.USKodPocztowy + QLatin1Char(' ') +
-                        f.USMiasto);
+        tekst(p(4), opisUrzedu(f));
         tekst(QStringLiteral("KOD_US"), f.KOD_US);
-        t.fieldByName(QStringLiteral("P6_1")).setAsBool(f.Rodzaj != 1);
-        t.fieldByName(QStringLiteral("P6_2")).setAsBool(f.Rodzaj == 1);
+        znacznik(QStringLiteral("P6_1"), f.Rodzaj != 1);
+        znacznik(QStringLiteral("P6_2"), f.Rodzaj == 1);
         tekst(p(7), f.Rodzaj == 0 ? f.NazwaPelna : f.Nazwisko + QLatin1Char(' ') + f.ImiePierwsze);
     }
     for (int n : kZnaczniki)
-        t.fieldByName(p(n)).setAsBool(false);
+        znacznik(p(n), false);
 }
 
 bool TJpkV7Run::LocateRows(services::Findings& F)
